The port list tests set up a fake /proc tree and a fake kernel that should describe the same ports, but the two disagree. Port 11 shows lp1 registered in /proc, while the fake kernel has no driver on it and would grant a claim. The kernel's mode bits also ignore the modes text a test gives.

Make both sides agree. Check that a port with a registered driver is refused when opened, and leaves the tester window not ready if it is the window's only port. Also check that listing never attempts a claim, even a refused one, so the tests cannot pass against an impossible machine.

The comment on PortList states the rule that matters here: the tests pass the inherited kernel and paths to the code under test, so both must describe the same ports by then. The fixture does not keep that rule in two respects. One is the driver registered on port 11, the other is the set of modes each port has.

For port 11, addPort runs with the default active value "none\n", and the test then creates devices/lp1 by hand under the fake /proc tree. Nothing tells the fake kernel about lp1. FakeParports raises registrations only for a holder named in active, so the count for port 11 stays at 0.

That makes the message on entries[4] untrue of the machine the test builds. It says that a driver registered on the port refuses the tool's claim, yet on a port that has not vanished and has no claimError set, the fake PPCLAIM refuses an exclusive claim only if another registration exists. With registrations at 0, an exclusive claim on port 11 is granted. The listing check passes on the /proc directory alone, and nothing shows that its verdict matches what opening the port would do.

The modes have a similar gap. addPort hands the text to addParport, which writes it to /proc, while FakePort keeps its default bits: PCSPP, TRISTATE and SAFEININT. For port 10 the text is "PCSPP\n", but PPGETMODES gives 0x43, which claims a bidirectional port. Once the bits follow the text, the answer is 0x41, that is PCSPP plus SAFEININT. Port 0, whose text names all six modes, goes from 0x43 to 0x7F.

I want the repair in the fixture and not in the individual test. Incrementing registrations next to the existing create_directories call would fix port 11, but the next test that needs a registered driver could forget one half again. A small helper, registerDriver, that makes the directory and raises the count in one step keeps the two sides together. It takes a driver name because the listing reports that name, as in "held by lp1".

For the modes, addPort can derive the bits from the text it already receives. A plain substring search is enough, since none of the six names occurs inside another; PCSPP contains SPP but not EPP. SAFEININT has to be set regardless, because the kernel reports it through ppdev while the /proc file leaves it out. The shared fake stays as it is, since other tests use it and may depend on its defaults.

Correcting the registration has a side effect on the last check of the listing test. claimedPaths records only claims that took the port. Today a claim on port 11 would succeed and appear there; with lp1 registered it would be refused and leave claimedPaths empty. The check would then miss a listing that tries to claim port 11, and it already misses one that tries port 10. So I also require that calls contains no PPCLAIM, because the fake records every ioctl by name whether it succeeds or not.

In the same test the entries for ports 10 and 11 are checked for little beyond usability and the problem text. The bases written as 956 and 1020 are 0x3BC and 0x3FC, and both ports have only PCSPP, so their modes read "SPP". Adding those values, and the name of the last entry, confirms that each verdict belongs to the intended port. The mode check now holds on agreeing data: /proc and the kernel both say that these ports have no reverse direction.

The main new case pins the agreement between listing and opening. It adds port 11 at 0x3FC without a driver, opens it and lets the result go at once, which closes the device and drops its registration. Then lp1 registers, the listing must call the port unusable, and opening it again must give no port and some failure text. Opening the port first matters: a null result alone could also come from a base that was not found, whereas here the driver is the only thing that changes between the two attempts.

I keep the expected failure text loose there, requiring only that it is not empty. The listing test already pins the wording of "held by lp1" and its fix. The exact line that openPort produces probably shares that wording, but I would have to check it before asserting it, and the point of this case is the refusal itself.

The second new case follows the same refusal into the tester window. The card at 0xD010 has lp0 registered and a status of 0x7F, and no port has LPT2's base. DirectConnection is ready when either entry opened, so here it must not be ready, and an entry whose port did not open reads 0. The status of 0x7F makes that read meaningful, since a claim that got through would return 0x7F. This complements the existing window test, where the same base without a driver opens and gives 0x7F.

The remaining risk is low. The existing window test opens only port 2, whose text includes TRISTATE, so the bits it relies on are still set, and port 0 losing TRISTATE there has no effect because that port is never opened. The new opening cases also use ports with TRISTATE, so they do not depend on how a port without a reverse direction is treated. The class comment needs a mention of the driver helper, and the existing expectations all stay.

@@ -21,15 +21,17 @@
 using namespace pinlamp;
 using namespace pinlamp::sys;
 using pinlamp::fakeppdev::FakeKernel;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
 // Fills a fake /proc tree and a fake kernel with ports, then checks what listParports reports
 // about them and which device a port identity opens. Tests that need ports register them through
-// addPort first and then pass the inherited kernel and paths to the code under test, so both must
-// describe the same ports by then. The last test needs neither and checks only how a mode string
-// is worded.
+// addPort first, and the drivers on them through registerDriver, and then pass the inherited kernel
+// and paths to the code under test, so both must describe the same ports by then. The last test
+// needs neither and checks only how a mode string is worded.
 class PortList : public pinlamp::fakeppdev::FakeParports {
 protected:
     // openError is the errno that opening the device gives, with 0 for success. active names the
@@ -38,6 +40,27 @@
                  int openError = 0, const std::string &active = "none\n")
     {
         addParport(number, base, modes, active, true, openError);
+        // The kernel answers PPGETMODES with the modes /proc names, and with SAFEININT, which
+        // /proc leaves out.
+        unsigned int &bits = kernel.ports.at(device(number)).modes;
+        bits = PARPORT_MODE_SAFEININT;
+        const std::map<std::string, unsigned int> named{
+            {"PCSPP", PARPORT_MODE_PCSPP},   {"TRISTATE", PARPORT_MODE_TRISTATE},
+            {"COMPAT", PARPORT_MODE_COMPAT}, {"EPP", PARPORT_MODE_EPP},
+            {"ECP", PARPORT_MODE_ECP},       {"DMA", PARPORT_MODE_DMA},
+        };
+        for (const auto &[name, bit] : named) {
+            if (modes.find(name) != std::string::npos)
+                bits |= bit;
+        }
+    }
+
+    // A driver that registers on a port added before, without holding it: /proc lists it under
+    // the port's devices, and the kernel refuses a claim that wants the port alone.
+    void registerDriver(int number, const std::string &driver)
+    {
+        std::filesystem::create_directories(procDir(number) / "devices" / driver);
+        ++kernel.ports.at(device(number)).registrations;
     }
 };
 
@@ -49,10 +72,8 @@
     addPort(2, "53264\t53256\n", "PCSPP,TRISTATE,COMPAT\n");
     addPort(10, "956\n", "PCSPP\n", 0, "lp\n");
     addPort(11, "1020\n", "PCSPP\n");
-    // Port 11 has "none" as its active holder, so this directory is the only sign that lp is
-    // registered on it.
-    std::filesystem::create_directories(std::filesystem::path(paths.proc) / "parport11" /
-                                        "devices" / "lp1");
+    // Port 11 has "none" as its active holder, so only the registration shows that lp is on it.
+    registerDriver(11, "lp1");
 
     const std::vector<PortEntry> entries = listParports(kernel, paths);
     ASSERT_EQ(entries.size(), 5u);
@@ -74,12 +95,20 @@
 
     // Compared as text, 10 would come before 2 and this entry would move up.
     EXPECT_EQ(entries[3].name, device(10)) << "sorted by number, not by name";
+    EXPECT_EQ(entries[3].base, 0x3BC);
+    EXPECT_EQ(entries[3].modes, "SPP");
     EXPECT_FALSE(entries[3].usable);
     EXPECT_THAT(entries[3].problem, HasSubstr("held by lp"));
+
+    EXPECT_EQ(entries[4].name, device(11));
+    EXPECT_EQ(entries[4].base, 0x3FC);
+    EXPECT_EQ(entries[4].modes, "SPP");
     EXPECT_FALSE(entries[4].usable) << "a driver registered on it refuses the tool's claim";
     EXPECT_THAT(entries[4].problem, HasSubstr("held by lp1; unload its driver (sudo modprobe -r lp)"));
 
     EXPECT_TRUE(kernel.claimedPaths.empty()) << "list only looks: a claim sets the control lines";
+    // A claim refused on port 10 or 11 takes no port, so it would show among the calls only.
+    EXPECT_THAT(kernel.calls, Not(Contains("PPCLAIM")));
 }
 
 TEST_F(PortList, NoPortsListNothing)
@@ -106,6 +135,40 @@
     EXPECT_EQ(kernel.claimedPaths, std::vector<std::string>{device(2)});
 }
 
+// What list says of a port with a driver on it is what opening that port meets.
+TEST_F(PortList, ARegisteredDriverKeepsThePortFromOpening)
+{
+    addPort(11, "1020\n", "PCSPP,TRISTATE\n");
+    const ports::PortId id = ports::PortId::at(0x3FC);
+    // Opened and closed at once, so that only the driver can be why the next try fails.
+    EXPECT_TRUE(linuxhost::openPort(kernel, paths, id).port != nullptr);
+    EXPECT_EQ(kernel.claimedPaths, std::vector<std::string>{device(11)});
+    kernel.claimedPaths.clear();
+
+    registerDriver(11, "lp1");
+    const std::vector<PortEntry> entries = listParports(kernel, paths);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].usable);
+
+    const ports::Opened refused = linuxhost::openPort(kernel, paths, id);
+    EXPECT_TRUE(refused.port == nullptr);
+    EXPECT_FALSE(refused.failure.text().empty());
+    EXPECT_TRUE(kernel.claimedPaths.empty());
+}
+
+TEST_F(PortList, TheWindowIsNotReadyWhenADriverHasItsOnlyPort)
+{
+    addPort(2, "53264\n", "PCSPP,TRISTATE\n");
+    registerDriver(2, "lp0");
+    kernel.ports[device(2)].status = 0x7F;
+    DirectConnection connection(linuxhost::openPort(kernel, paths, ports::PortId::at(0xD010)),
+                                linuxhost::openPort(kernel, paths, ports::PortId::lpt(2)), {});
+    EXPECT_FALSE(connection.Ready());
+    // An entry without a port reads 0; a claim that got through would read 0x7F.
+    EXPECT_EQ(connection.ReadPort(LPT_378, REG_STATUS), 0);
+    EXPECT_TRUE(kernel.claimedPaths.empty());
+}
+
 TEST(Modes, InTheToolsWords)
 {
     EXPECT_EQ(describeModes("PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA"), "SPP, bidirectional, EPP, ECP");
